The Vector2 setters in RectTransform each spell out the same sequence: a negated equality test, the assignment, then Touch. Layout uses the same inverted comparison for its result. A reader must check five near-identical bodies to see that they follow one rule. Please state that rule once and make the comparisons read directly. Which writes mark the element dirty, and what Layout returns, must stay the same.

SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta all do the same thing: they test `!(field == v)`, store `v`, and call Touch. The field name appears twice in each body, so a copy that tests one member and assigns another would compile without complaint. The comment explaining why an equal write leaves the element clean sits only in SetAnchorMin, although it applies to all five. Layout uses the same negated form when it compares `next` with `rect_`.

The `!(a == b)` form is needed only where `!=` is unavailable. Vector2 and UiRect both default that operator, which already requires C++20, and in C++20 the compiler derives `!=` from it. For the setters I go a step further than swapping the operator, because the repeated compare-and-store is the larger awkwardness. A small file-local function, AssignIfDifferent, takes the field and the new value, stores the value if it differs, and says whether it did. Each setter then names its field once and calls Touch on a true result. Touch stays in the setters because it is a private member, which a free function cannot call. Making the helper a member would need a declaration in the header, and nothing here justifies that.

In SetPivot, take a clean element whose `pivot_` is (0.5, 0.5). Writing (0.5, 0.5) makes the present condition false, so nothing is stored and Touch is not called. With the helper, the equality test succeeds, it returns false, and Touch is skipped as well. Writing (0.5, 1) stores the new pivot and calls Touch in both versions. ScrollView sets its content's pivot to exactly that value, so repeated writes of it must remain free of new layout work.

Two float cases decide the helper's shape. Negative zero compares equal to zero, so writing -0.0 over a stored 0.0 currently leaves the stored value alone; the helper returns before the assignment to preserve that. A NaN component never compares equal, so such a write is stored and marks the element dirty every time, and it still does. In Layout I change only the comparison to `next != rect_`, which by the language's definition is the negation of the same equality. I do not route it through the helper, because Layout assigns `rect_` unconditionally and the helper would skip the store for an equal rectangle. It would also have to become a template to accept a UiRect.

Callers should notice nothing, since signatures and results are unchanged. LayoutTest already expects a Layout call to return false in one case, and that expectation still holds. If I were to pin the rule down further, a test would lay an element out, repeat each setter with its current value and check that `dirty()` stays false, then write a different value through each setter and check that it turns true. The first half would also catch a setter passing the wrong field, provided the five fields hold different values, and that is the one slip this rewrite could introduce.

@@ -16,18 +16,29 @@
 
 RectTransform::~RectTransform() = default;
 
+namespace {
+
+// Stores the value when it differs from the field's and tells whether it did. The setters touch
+// the element only then: writing the same value leaves it clean, so code that repeats its writes
+// during layout, such as ScrollView::Apply, forces no new computation.
+bool AssignIfDifferent(Vector2& field, Vector2 value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // Writing the same value leaves the element clean, so code that repeats its writes during
-  // layout, such as ScrollView::Apply, forces no new computation.
-  if (!(anchorMin_ == v)) {
-    anchorMin_ = v;
+  if (AssignIfDifferent(anchorMin_, v)) {
     Touch();
   }
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  if (!(anchorMax_ == v)) {
-    anchorMax_ = v;
+  if (AssignIfDifferent(anchorMax_, v)) {
     Touch();
   }
 }
@@ -38,22 +49,19 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  if (!(pivot_ == v)) {
-    pivot_ = v;
+  if (AssignIfDifferent(pivot_, v)) {
     Touch();
   }
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  if (!(anchoredPosition_ == v)) {
-    anchoredPosition_ = v;
+  if (AssignIfDifferent(anchoredPosition_, v)) {
     Touch();
   }
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  if (!(sizeDelta_ == v)) {
-    sizeDelta_ = v;
+  if (AssignIfDifferent(sizeDelta_, v)) {
     Touch();
   }
 }
@@ -108,7 +116,7 @@
   const UiRect next = ComputeRect(parent);
   // A dirty element can still land on the same rectangle, so the result comes from comparing
   // rectangles.
-  const bool changed = !(next == rect_);
+  const bool changed = next != rect_;
   rect_ = next;
   return changed;
 }
